Scripts and benchmark peers can ask protocol-json for one field at a time, but the tests check that use only for a hand-written list of cases. The command page's pieces are joined only from the complete JSON output. A field that comes out differently when requested alone, for example with an extra line feed, could therefore go unnoticed and spoil a peer's page. The tests should confirm that each command code and each top-level text field, plain or quoted, matches the complete output when requested alone, and that separately requested pieces form the page rover-web sends.

protocol-json has two uses: with no arguments it writes the whole wire format as one JSON object, and with a field name it writes that field. The loop over kCommandCodes works on the whole object. It looks up each code by name in `wire["codes"]`, then joins `command_page_before_code`, the number and `command_page_after_code`, and compares the result with `protocol::command_page(code)`. It never asks the program for one code or one piece.

The single-field use is covered by the loop over `cases`, which runs each entry's `args` and compares status and text. That loop is only as complete as its hand-written table, because nothing connects it with the fields the whole output actually holds. A text field added later gets no check of its own until somebody remembers to add an entry. This matters because a shell script would probably use the single-field form, where one extra byte goes straight into the script's data.

Take code 4, whose name is `back`. The present loop sees `wire["codes"]["back"]` equal to 4 and the joined text equal to `<html><body><h1>4</h1></body></html>` plus a line feed, and it passes. Suppose protocol-json wrote a line feed after `command_page_before_code` only when that field is requested alone. The joined check would still pass, since it reads the piece from the parsed object. With the new check the joined text has a line feed between `<h1>` and `4`, so the comparison with `protocol::command_page(4)` fails.

I want the expected values to come from the whole output instead of a longer table. Iterating over `wire.items()` picks up every top-level string, including ones added in future, and asks for each by its own name. The alternative is one more entry in `cases` per field, but that repeats the list of names and can fall behind it. The table still has its place for refused arguments such as `--raw command_page_path`, which expects empty output and status 2, because the whole output cannot supply those.

Each request needs the same three steps: trace the arguments, run the program, and compare status and text. I put them into `expect_answer`, whose expected status defaults to 0, and let the loop over `cases` use it too. That loop keeps both comparisons and still passes `c.status` explicitly, so the refusals are checked as strictly as before. `SCOPED_TRACE` inside the helper names the arguments in a failure, which matters once one test starts the program many times.

The codes are not strings, so the loop over the top-level fields skips every value that is not a string. The codes are checked where they are already walked, in the loop over `kCommandCodes`: for `back`, the request `codes.back` must print `4` with status 0. I leave `--quoted` out for numbers, because I would have to check first what the program promises there. For strings the expected quoted text is `value.dump()`, so a value of `OK` with a line feed must come back in double quotes with the line feed written as `\n`. The plain form must hold the real line feed and nothing after it.

The joined page gets its own test, even though the separate field checks together nearly imply it. It states the use directly: ask for the piece before the code, the code, and the piece after it, then send them as one text. Its expectation is `protocol::command_page(code)` itself, so it does not depend on the whole output being right. The two outer pieces do not vary with the code, so they are requested once, before the loop.

The new field loop would pass without checking anything if the object held no strings at all. The joined check in the first test guards against that, since it reads two string fields out of the same output. Everything new goes through the existing `run` and uses only nlohmann::json and the protocol headers, so no include is needed. The comment at the top should also say that the pieces join in both uses.

@@ -1,6 +1,6 @@
 // protocol-json, which the scripts, the page's tests and the benchmarks' peers take the
 // wire format from: what it writes is protocol/'s, and the pieces of the command page
-// join to the page the web application sends.
+// join to the page the web application sends, in the whole output and asked for one by one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,14 @@
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Checks that protocol-json answers `args` with exactly `out` and the exit status `status`.
+void expect_answer(const std::string& args, const std::string& out, int status = 0) {
+  SCOPED_TRACE(args);
+  const auto [text, exit_status] = run(args);
+  EXPECT_EQ(exit_status, status);
+  EXPECT_EQ(text, out);
+}
+
 TEST(ProtocolJson, TheWireFormatIsProtocols) {
   const auto [text, status] = run("");
   ASSERT_EQ(status, 0);
@@ -43,7 +51,9 @@
   for (const protocol::CommandCode c : protocol::kCommandCodes) {
     const int code = static_cast<int>(c);
     SCOPED_TRACE(code);
-    EXPECT_EQ(wire["codes"][std::string(protocol::command_name(c))], code);
+    const std::string name(protocol::command_name(c));
+    EXPECT_EQ(wire["codes"][name], code);
+    expect_answer("codes." + name, std::to_string(code));
     // A peer that joins the pieces around a code sends the page rover-web sends.
     EXPECT_EQ(wire["command_page_before_code"].get<std::string>() + std::to_string(code) +
                   wire["command_page_after_code"].get<std::string>(),
@@ -68,11 +78,30 @@
       {"--raw command_page_path", "", 2},
       {"command_page_path rssi_report_path", "", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto [text, status] = run(c.args);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(text, c.out);
+  for (const Case& c : cases) expect_answer(c.args, c.out, c.status);
+}
+
+// The names come from the whole output, so a text field added to it is checked here too.
+TEST(ProtocolJson, ATextFieldAloneIsTheOneInTheWhole) {
+  const auto [whole, status] = run("");
+  ASSERT_EQ(status, 0);
+  const nlohmann::json wire = nlohmann::json::parse(whole);
+  for (const auto& [field, value] : wire.items()) {
+    if (!value.is_string()) continue;  // the codes are numbers: TheWireFormatIsProtocols asks for each
+    expect_answer(field, value.get<std::string>());
+    expect_answer("--quoted " + field, value.dump());
+  }
+}
+
+// A script that asks for the pieces one by one and joins them has the page rover-web sends:
+// no piece brings a line end or anything else of its own.
+TEST(ProtocolJson, PiecesAskedForOneByOneJoinToThePage) {
+  const std::string before = run("command_page_before_code").first;
+  const std::string after = run("command_page_after_code").first;
+  for (const protocol::CommandCode c : protocol::kCommandCodes) {
+    const std::string name(protocol::command_name(c));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(before + run("codes." + name).first + after, protocol::command_page(static_cast<int>(c)));
   }
 }
 
